The order of the columns in the versions window is written down several times in this file: in the column count, in the column kinds, in the lists that fill a book's columns, and as bare column numbers in the label lookup and in the placing of the Syriac control. The file's opening comment asks maintainers to keep the first three in agreement by hand. Changing a panel's layout in one spot would silently put texts under the wrong kind or search with the wrong verse numbering. Give the order a single definition that the rest follows. Everything shown today for the existing columns must stay the same.

The opening comment already admits the weakness: the column order in `bookColumns`, `columnKind` and `columnCount` "must agree". Nothing makes them agree. `columnCount` is a switch that returns 5, 3, 4 and 2, `columnKind` holds a separate array of kinds, and `bookColumns` writes the order out again in each of its brace lists. These are three statements of one fact.

Two more places depend on that order without being named in the comment. `columnLabel` compares its `column` parameter with 0, 1 and 3, where it really means the Hebrew, the Septuagint and the Vulgate. `placeColumns` reads `columnLefts[1]` and `columnWidths[1]` because the Peshitta happens to be column 1 of the New Testament panel. Neither of these would produce a compile error if a panel were rearranged.

Suppose someone swaps the targum and the Vulgate of the `OtherHebrew` panel in the array inside `columnKind`. `columnKind(OtherHebrew, 2)` then answers Vulgate, but `bookColumns` still puts the targum at index 2, so kind and text disagree. If that person also corrects the list in `bookColumns`, `columnLabel` still renumbers psalm labels for column 3, which is now the targum, and leaves the Vulgate at index 2 with the Hebrew numbering. The reader would land on the wrong psalm, or on none.

I want one table of kinds per panel, in a helper called `panelKinds`, and everything else derived from it. `columnCount` becomes the size of the panel's list and `columnKind` becomes a lookup in it. The table keeps the rows that `columnKind` has now, so the counts come out as 5, 3, 4 and 2 as before, and a column number outside a panel still gives Vulgate as its kind.

I make the table a `QList` of lists and read it with `value(panel)`, not a plain array. The switch in `columnCount` ends with 0 for a panel value it does not know, and an empty list from `value` preserves that answer. The array in `columnKind` has no such protection today, because it is indexed directly with the panel. With the shared table both functions treat an unknown value in the same defined way.

For `bookColumns` I consider walking the kinds of the panel and fetching the text for each one. That fits badly, because the panel is not known until the Hebrew text has been looked at: an empty Hebrew column is what selects `GreekOnly`. It would also change the order in which files are requested from `VersionTexts`. I therefore leave the fetching as it is and put the finished columns into order at the end, in a helper called `arranged`.

`arranged` goes through the kinds of the book's panel, and for each kind it takes the first remaining column of that kind out of `book.columns`. Taking the column out matters for the Torah panel, which has two targum columns. Onkelos is made before Neophiti, so the first targum place takes Onkelos and the second takes Neophiti, exactly as now. A lookup that left the column in the list would show Onkelos twice.

When no column of a kind has been made, `arranged` supplies an empty one with the right direction. At present `bookColumns` handles this itself by starting with an empty `targum` column, for a book that neither Jonathan nor Ketuvim holds. With the gap filled centrally, that placeholder is no longer needed, and a targum is appended just when one of the two files holds the book. The direction must not be lost on the way, so I move the test for right-to-left kinds out of `column` into `runsRightToLeft`, which both helpers use. The empty targum column therefore still has `rightToLeft` set to true.

Take a book that Jonathan holds. Today the list is written as Hebrew, Septuagint, targum, Vulgate. Under the new code the columns are collected as Hebrew, Septuagint, Vulgate, targum, and `arranged` returns them as Hebrew, Septuagint, targum, Vulgate. If neither file holds the book, the same four kinds come back, the third with an empty text, and `book.targum` keeps its initial value. Both targum files are still requested before either is checked, so I do not alter which files are loaded.

In `columnLabel` I look up the kind once, after the early return for the other panels, and compare kinds from there on. The label "[3:24/91]" gives "[3:24]" for column 0 and "[3:91]" for column 2, before and after. For Daniel and the label "[3:24]", column 2 gets the empty label under the present conditions, because 2 is neither 1 nor 3. Under the new ones it gets the empty label because its kind is Targum. Column 3 skips that branch in the new code, whereas today it enters and then fails the inner test; both ways its label goes on to `removeAlpha`.

The Daniel test also becomes easier to read. Today `column != 1` stands in the outer condition and `column != 3` in the inner one, and a reader has to combine them to find that Hebrew and Targum are meant. Naming the two kinds in the outer condition says so directly and agrees with the comment about the Hebrew and its targum. For psalms, the second argument of `psalterLabel` is now true when the kind is Vulgate, which is column 3 of this panel, as before.

There is one difference for a column number that the panel does not have. `columnKind` answers Vulgate for column 4, so `columnLabel` would treat that number as the Vulgate, whereas today it falls through the comparisons with 1 and 3. The window passes the index of one of its text areas together with the current panel, so such a number probably never arrives. I accept this, since it matches what `columnKind` already says about such numbers.

In `placeColumns` I ask the table for the index of the Peshitta and set `syriacLeft` only when there is one. The New Testament panel is the only one with that kind, so the other panels keep the initial value. If column 1 starts at 342 and is 326 wide, and `syriacWidth` is 86, the present line gives 342 + 326 - 86 = 582, and the new one gives the same, because the index found is 1. I leave the two-panel rule for the last header alone, since it concerns the layout of headers and not the order of kinds.

The tests already compare the number of columns of a book with `columnCount` and each column's kind with `columnKind`, and those checks must go on passing. Since both sides will now rest on the same table, a test should also state the expected kinds of each panel literally, so that an accidental change of the table is noticed. It should also pin the order of Onkelos and Neophiti by their texts, and the empty right-to-left targum column of a book that neither file holds. For labels, the slash, Daniel 3:24 and a psalm should be checked in all four columns.

@@ -4,8 +4,8 @@
  * bookColumns chooses the panel for a book, takes the files from VersionTexts and turns their
  * keyed verses into items, which format makes into one text. Later a chosen chapter and verse
  * become a label by verseLabel, columnLabel adapts it to one column's numbering, and labelPosition
- * finds it in that column's text. Column numbers mean the same throughout, so the column order in
- * bookColumns, columnKind and columnCount must agree.
+ * finds it in that column's text. Column numbers mean the same throughout: panelKinds alone sets
+ * the order of a panel's columns, and the rest of the file goes by it.
  */
 #include "versioncolumns.h"
 
@@ -154,38 +154,65 @@
                        [&prefix](const QString &key) { return key.startsWith(prefix); });
 }
 
-Column column(Kind kind, const VersionText &text, const QStringList &codes, const Options &options)
-{
-    // Hebrew, Targum and Peshitta columns run from right to left; Greek and Latin ones do not.
-    const bool rtl = kind == Kind::Hebrew || kind == Kind::Targum || kind == Kind::Peshitta;
-    return {kind, columnText(text, codes, rtl, options), rtl};
-}
-
-} // namespace
-
-// bookColumns fills as many columns as are given here, and placeColumns divides the width by this
-// number.
-int columnCount(Panel panel)
-{
-    switch (panel) {
-    case Torah: return 5;
-    case NewTestament: return 3;
-    case OtherHebrew: return 4;
-    case GreekOnly: return 2;
-    }
-    return 0;
-}
-
-Kind columnKind(Panel panel, int column)
+// The kinds of a panel's columns from left to right, the one definition of their number and
+// order. An unknown panel has none.
+QList<Kind> panelKinds(Panel panel)
 {
     // The panel's value is the index, so the rows must stand in the order of the Panel values.
-    static const QList<Kind> kinds[4] = {
+    static const QList<QList<Kind>> kinds = {
         {Kind::Hebrew, Kind::Septuagint, Kind::Targum, Kind::Targum, Kind::Vulgate},
         {Kind::Greek, Kind::Peshitta, Kind::Vulgate},
         {Kind::Hebrew, Kind::Septuagint, Kind::Targum, Kind::Vulgate},
         {Kind::Septuagint, Kind::Vulgate},
     };
-    return kinds[panel].value(column, Kind::Vulgate);
+    return kinds.value(panel);
+}
+
+// Hebrew, Targum and Peshitta columns run from right to left; Greek and Latin ones do not.
+bool runsRightToLeft(Kind kind)
+{
+    return kind == Kind::Hebrew || kind == Kind::Targum || kind == Kind::Peshitta;
+}
+
+Column column(Kind kind, const VersionText &text, const QStringList &codes, const Options &options)
+{
+    const bool rtl = runsRightToLeft(kind);
+    return {kind, columnText(text, codes, rtl, options), rtl};
+}
+
+// The book with its columns put into the order of its panel. Two columns of one kind stay in the
+// order in which they were made, and a kind that was not made gets an empty column, so the panel
+// always has the columns that columnCount promises.
+BookColumns arranged(BookColumns book)
+{
+    const QList<Kind> kinds = panelKinds(book.panel);
+    QList<Column> ordered;
+    ordered.reserve(kinds.size());
+    for (const Kind kind : kinds) {
+        const auto made = std::find_if(book.columns.begin(), book.columns.end(),
+                                       [kind](const Column &c) { return c.kind == kind; });
+        // Taking the column out leaves the second targum of the Torah for the next place.
+        if (made != book.columns.end())
+            ordered.append(book.columns.takeAt(made - book.columns.begin()));
+        else
+            ordered.append(Column{kind, {}, runsRightToLeft(kind)});
+    }
+    book.columns = ordered;
+    return book;
+}
+
+} // namespace
+
+// bookColumns fills as many columns as are given here, and placeColumns divides the width by this
+// number.
+int columnCount(Panel panel)
+{
+    return int(panelKinds(panel).size());
+}
+
+Kind columnKind(Panel panel, int column)
+{
+    return panelKinds(panel).value(column, Kind::Vulgate);
 }
 
 // Testament 0 gives the Old Testament rows from first to last, and 1 gives all 27 New Testament
@@ -251,7 +278,7 @@
         book.columns = {column(Kind::Greek, texts.returnBookNT(code), codes, options),
                         column(Kind::Peshitta, texts.file(QLatin1String(Titbits::peshittaFile)), codes, options),
                         column(Kind::Vulgate, texts.returnBookNT(code + QLatin1Char('V')), codes, options)};
-        return book;
+        return arranged(book);
     }
     // The Hebrew is fetched before the panel is known, because outside the first five books an
     // empty Hebrew column is what decides for the panel with two columns.
@@ -265,7 +292,7 @@
                         column(Kind::Targum, texts.file(QLatin1String(Titbits::onkelosFile)), codes, options),
                         column(Kind::Targum, texts.file(QLatin1String(Titbits::neophitiFile)), codes, options),
                         vulgate};
-        return book;
+        return arranged(book);
     }
     // The Greek additions to Daniel are keyed apart in its Septuagint file;
     // they are its chapter 3's verses 24 to 90.
@@ -289,24 +316,23 @@
     if (hebrew.text.isEmpty()) {
         book.panel = GreekOnly;
         book.columns = {septuagint, vulgate};
-        return book;
+        return arranged(book);
     }
     book.panel = OtherHebrew;
-    // A book found in neither targum file keeps this empty column, so the panel still has the four
-    // columns that columnCount promises.
-    Column targum{Kind::Targum, {}, true};
+    // The targum joins these below. For a book found in neither targum file, arranged puts an
+    // empty column in its place.
+    book.columns = {hebrew, septuagint, vulgate};
     const VersionText &jonathan = texts.file(QLatin1String(Titbits::jonathanFile));
     const VersionText &ketuvim = texts.file(QLatin1String(Titbits::ketuvimFile));
     // Jonathan is asked first; Ketuvim counts just for a book that Jonathan does not hold.
     if (holdsCode(jonathan, code)) {
         book.targum = Targum::Jonathan;
-        targum = column(Kind::Targum, jonathan, codes, options);
+        book.columns << column(Kind::Targum, jonathan, codes, options);
     } else if (holdsCode(ketuvim, code)) {
         book.targum = Targum::Ketuvim;
-        targum = column(Kind::Targum, ketuvim, codes, options);
-    }
-    book.columns = {hebrew, septuagint, targum, vulgate};
-    return book;
+        book.columns << column(Kind::Targum, ketuvim, codes, options);
+    }
+    return arranged(book);
 }
 
 QString withLabelBreaks(QString text)
@@ -415,11 +441,12 @@
     // In the other three panels the columns are searched with one and the same label.
     if (panel != OtherHebrew)
         return label;
+    const Kind kind = columnKind(panel, column);
     QString sought = label;
     if (label.contains(QLatin1Char('/'))) {
-        // A slash joins two verse numbers: the first column takes the one before it and the others
-        // the one after it. "[3:24/91]" becomes "[3:24]" for column 0 and "[3:91]" for the rest.
-        if (column == 0) {
+        // A slash joins two verse numbers: the Hebrew column takes the one before it and the others
+        // the one after it. "[3:24/91]" becomes "[3:24]" for the Hebrew and "[3:91]" for the rest.
+        if (kind == Kind::Hebrew) {
             sought = label.section(QLatin1Char('/'), 0, 0) + QLatin1Char(']');
         } else {
             QStringList fields = label.split(QLatin1Char(':'));
@@ -427,12 +454,12 @@
                 fields[1] = fields.at(1).section(QLatin1Char('/'), 1);
             sought = fields.join(QLatin1Char(':'));
         }
-    } else if (bookCode == QLatin1String("Dan") && column != 1) {
+    } else if (bookCode == QLatin1String("Dan") && (kind == Kind::Hebrew || kind == Kind::Targum)) {
         // Daniel 3:24 to 90 without a second number are the Greek additions:
         // the Hebrew and its targum have no such verses (their 3:24 is 3:91).
         const QString latin = Titbits::ReturnLatinFromIndic(label);
         const QStringList fields = latin.mid(1, latin.size() - 2).split(QLatin1Char(':'));
-        if (fields.size() == 2 && fields.at(0) == QLatin1String("3") && column != 3) {
+        if (fields.size() == 2 && fields.at(0) == QLatin1String("3")) {
             const int verse = fields.at(1).toInt();
             // The empty label makes labelPosition answer 0, so these two columns report no place
             // instead of that of a different verse.
@@ -442,11 +469,11 @@
     }
     // The Septuagint and Vulgate columns count the psalms differently, and their labels leave here
     // without passing through removeAlpha.
-    if (bookCode == QLatin1String("Psa") && (column == 1 || column == 3))
-        return psalterLabel(sought, column == 3);
+    if (bookCode == QLatin1String("Psa") && (kind == Kind::Septuagint || kind == Kind::Vulgate))
+        return psalterLabel(sought, kind == Kind::Vulgate);
     // Just the Septuagint column keeps the letters of lettered verses; for the others they are
     // removed from the label.
-    return column == 1 ? sought : removeAlpha(sought);
+    return kind == Kind::Septuagint ? sought : removeAlpha(sought);
 }
 
 // Positions count from 1, so that 0 can mean not found; a label at the very start of the text
@@ -493,10 +520,11 @@
     // it sits 2 further left.
     for (int k = 0; k < n; ++k)
         p.speakLefts << p.columnLefts[k] + p.columnWidths[k] - buttonWidth - (k == n - 1 ? 2 : 0);
-    // Column 1 of this panel is the Peshitta, and the Syriac control is set against its right
-    // edge. In the other panels syriacLeft keeps its initial value.
-    if (panel == NewTestament)
-        p.syriacLeft = p.columnLefts[1] + p.columnWidths[1] - syriacWidth;
+    // The Syriac control is set against the right edge of the Peshitta column. In a panel without
+    // that column syriacLeft keeps its initial value.
+    const qsizetype peshitta = panelKinds(panel).indexOf(Kind::Peshitta);
+    if (peshitta >= 0)
+        p.syriacLeft = p.columnLefts[peshitta] + p.columnWidths[peshitta] - syriacWidth;
     return p;
 }
 
